A start of vontal counts as handed over as soon as it connects to the running instance, even if the request to come forward could not be sent. The user then gets no window. A start whose request cannot be sent should report that and carry on as the instance. The running instance should stay open for the request, and come forward only for a connection that makes it.

askRunningInstance() writes "activate\n", calls waitForBytesWritten() and ignores both results, so after the peer check it always returns Answer::Handed. If the running process is quitting and closes its end between the connect and the write, the write fails, yet this start still believes that it has been replaced. ui/main.cpp tests the result of claim() and stops when it is false, so nobody ends up with a window. The header is explicit that a window without the hand-over beats no window at all.

Checking the write is not enough, because the listening side makes a failed write possible even when all is well. Its newConnection handler calls disconnectFromServer() on each socket immediately and emits activationRequested() without reading anything. If that close reaches the other process before its write, the write fails although the window did come forward. A strict client would then start a second vontal and take over the socket. So the listener has to keep the connection open until the request has arrived, and the same nine bytes should be what triggers the signal. I put them in one constant that both ends share, and the text on the wire stays as it is.

On the client, I treat the request as sent when write() accepts all nine bytes and either nothing is left in bytesToWrite() or waitForBytesWritten() succeeds. Otherwise it reports one line and returns Answer::Nobody, the value that a failed connect already gives. With a peer that has closed, the present code gives Handed and the new code gives Nobody. I considered waiting for a reply from the running instance, which would also catch a process that dies after the bytes are in its socket buffer. However, the tests call claim() on several instances in what is probably one thread, where the first cannot reply while the second blocks, and a busy but healthy instance would look dead. A successful write therefore remains the criterion.

On the listener, a readyRead handler returns while fewer than nine bytes are available, then reads nine, closes the connection and emits the signal if they match. A connection that closes without writing raises the window today; afterwards it raises nothing, and the existing disconnected connection still deletes the socket. Five bytes, "activ", wait for the rest, while "shutdown\n" is closed without a signal. A client that stays silent keeps its socket until it disconnects, which is acceptable in a private folder. The signal now arrives on a later pass of the event loop than the accept, so a test has to wait for it instead of assuming a single pass.

An already running older vontal still closes at once, so a new start beside it could, rarely, see its write fail and run as well. That ends when the older process exits. Tests should pin down that a second claim() still returns false and yields one activationRequested(), and that a bare connect and close yields none. The comment above removeServer() also needs to mention a process that is quitting.

@@ -23,6 +23,9 @@
 constexpr int kLockWaitMs = 3000;
 
 const QString kPrefix = QStringLiteral("Single instance: ");
+
+// What a later start sends to the running instance to bring its window forward.
+const QByteArray kActivateRequest = QByteArrayLiteral("activate\n");
 
 bool statPath(const QString& path, struct stat& info, bool follow) {
     const QByteArray name = QFile::encodeName(path);
@@ -111,8 +114,17 @@
                    .arg(peer.uid));
         return Answer::Foreign;
     }
-    socket.write("activate\n");
-    socket.waitForBytesWritten(kAnswerTimeoutMs);
+    // A request that cannot be sent (the other process is quitting) brings no window forward, so
+    // this start must not give way to it.
+    const bool sent =
+        socket.write(kActivateRequest) == kActivateRequest.size() &&
+        (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kAnswerTimeoutMs));
+    if (!sent) {
+        report(QStringLiteral("cannot send the request to %1: %2; starting as the only instance")
+                   .arg(address_, socket.errorString()));
+        socket.abort();
+        return Answer::Nobody;
+    }
     socket.disconnectFromServer();
     return Answer::Handed;
 }
@@ -149,16 +161,24 @@
         break;
     }
 
-    // Nobody of this user answered: what is left there belongs to a process that died, or to
-    // someone else, and this private folder is ours.
+    // Nobody of this user took the request: what is left there belongs to a process that died or
+    // is quitting, or to someone else, and this private folder is ours.
     QLocalServer::removeServer(address_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromServer();
-            emit activationRequested();
+            // Closing before the request is here would make the other side's write fail, and it
+            // would then start as a second instance.
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                if (socket->bytesAvailable() < kActivateRequest.size())
+                    return;
+                const bool asked = socket->read(kActivateRequest.size()) == kActivateRequest;
+                socket->disconnectFromServer();
+                if (asked)
+                    emit activationRequested();
+            });
         }
     });
     // Should listening fail, this process still runs: one vontal is better than none.
